The export tests mostly check which files appear, not what is in them. The folder test and the frames-and-failures test compare file names, so an export that wrote the wrong frame, flipped its rows or used wrong colours under the right name would pass both. The round-trip test notices only later, after packing.

These three tests should verify each exported frame's size, pixels and colours. Please also cover narrow BMP rows, stored data shorter or longer than its frame, and what `--transparent` changes in a PNG. The converter's behaviour must stay as it is.

The folder test builds `expected` as a list of names, sorts it and compares it with `Names(out)`. The only look inside a file is the size of `a/x_01.bmp`, which must be 1078 + 12 bytes. That size shows that a 3 x 3 frame was written, but any 3 x 3 picture in an 8-bit BMP has it. The eight 250 x 250 frames and the sixteen small ones are checked by name alone.

The test with `--frames` has the same weakness, and there it matters more. Its comment promises that the frames before a fault stay, each whole, yet the loop turns the digits in `written` into names and compares those with `Names(dir.file("out"))`. A truncated `f_01.bmp` would satisfy that check as well as a sound one.

Take the case that asks for `2-3`. At present the expectation is the two names `f_02.bmp` and `f_03.bmp`. If the export miscounted and put frame 1 into `f_02.bmp`, the names would still match and the case would pass. What I want compared is the content: `f_02.bmp` must be 4 x 4 with the pixels of seed 2, and `f_03.bmp` must be 3 x 3 with those of seed 3.

The round trip does depend on the contents, because the exported folder is packed and compared with the canonical sprite. However, it reports a wrong export as a wrong pack, four commands later. A direct comparison right after the first export tells the two faults apart, and it also ties each frame to its number in the file name.

The cheapest reliable way to look inside a file is `image::ReadImage`, which this test file already includes. It reads both PNG and 8-bit BMP and gives the size, one index per pixel with the top row first, and the palette entries. I reduce that to a tuple of width, height, indices and red-green-blue bytes. I choose a tuple over a struct because gtest prints the fields of a tuple, while a struct without a printer shows up as raw bytes.

I considered comparing against stored reference files or building the expected BMP bytes by hand. Either would pin header fields that are not the subject here, and the PNG bytes would also depend on the compression library. Comparing decoded pictures states what a user of the export cares about, and one expectation serves both formats.

This choice has a limit. The reader belongs to the same program, so a fault mirrored in both the writer and the reader would cancel out. The existing 1078 + 12 size check is independent of the reader, so I keep it. For wrong frames, wrong sizes, wrong palettes and cut files, the reader is good enough evidence.

The expected pixels come from `MakePixels`, which is exactly what `patternFrame` encodes, so the same three arguments describe both the frame in the sprite and the picture in the output. The expected colours come from `Palette()`, which gives the test palette as red, green and blue. No expectation is copied from what the converter happens to produce.

In the folder test, `expected` becomes a map from name to picture, which is ordered by itself, so the sort goes away. The comparison uses `tree`, the files of the run on one thread. The test already requires the four-thread run to give the same tree, so one decoding covers both. Map equality includes the keys, so a missing or leftover file still fails. An entry that is no image makes the reader throw, which fails the test too.

For `a/x_01.bmp` the expected picture has to be the 3 x 3 frame of `x.SPR`, because that file wins over `x.spr`. This holds whether or not the system tells the two names apart, since `x.spr` is written only where it does. The map therefore states the winner directly, as a picture and not merely as a size.

Frames with awkward stored data deserve a test of their own, run for BMP and PNG alike. Widths 1 to 5 go through every amount of BMP row padding, and consecutive pixel values make a flipped or shifted row obvious. The sprite format says that missing pixels are index 0 and surplus ones are dropped. A 3 x 2 frame storing 5, 6 must therefore become 5, 6, 0, 0, 0, 0.

The surplus case is a 2 x 2 frame storing 1, 0, 1, 2, 3, 4. The pair 0, 1 is a run of one zero, so the expansion is 1, 0, 2, 3, 4 and the picture must hold 1, 0, 2, 3. Two more frames cover the ends of the run length: 0, 0, 9 in a 2 x 1 frame gives 9, 0, and 0, 255 in a 3 x 1 frame gives three zeros. None of these is broken, so the status must be 0 and stderr empty.

Transparency needs the alpha values, which the picture tuple leaves out on purpose, as they mean something only for a PNG. A separate test exports one frame with and without `--transparent`. Both files must hold the same size, indices and colours. The alphas must be 255 throughout without the option, and with it index 0 alone must be 0. This catches an export that clears a wrong entry as well as one that ignores the option.

For the round trip I keep the random draws in the same order: width, height, then the seed. The sprites are thus the same as before, and the pixels are simply kept for the comparison. The names need care at 101 frames: the number has at least two digits, so frame 9 is `_09`, frame 10 is `_10`, and frame 100 should be `_100`. The test already relies on the two-digit form when it picks `walk_0` plus a digit as the replacement image. Only the first export needs the direct check, because the exact byte comparison at the end still guards the rest.

@@ -21,25 +21,62 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A palette image as its file holds it: width, height, each pixel's index (top row first) and the
+// palette's red, green and blue.
+using Picture = std::tuple<int, int, Bytes, Bytes>;
+using Pictures = std::map<std::string, Picture>;
+
+Picture PictureOf(const Bytes& file) {
+  const image::SourceImage read = image::ReadImage(file);
+  Bytes colours;
+  for (const image::PaletteEntry& entry : read.palette)
+    colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+  return {read.width, read.height, read.indices, colours};
+}
+
+// The files of a Tree, each read as a picture; one that is no image throws and fails the test.
+Pictures PicturesIn(const std::map<std::string, Bytes>& files) {
+  Pictures pictures;
+  for (const auto& [name, bytes] : files) pictures[name] = PictureOf(bytes);
+  return pictures;
+}
+
+// What the export writes for SpriteBuilder's patternFrame of the same arguments.
+Picture PatternPicture(int width, int height, std::uint32_t seed) {
+  return {width, height, MakePixels(width, height, seed), Palette()};
+}
+
+// The pictures under the names the export gives frames 1, 2, ... of the sprite `name`.
+Pictures Numbered(const std::string& name, const std::vector<Picture>& pictures,
+                  const std::string& format) {
+  Pictures numbered;
+  for (std::size_t k = 0; k < pictures.size(); ++k)
+    numbered[name + (k < 9 ? "_0" : "_") + std::to_string(k + 1) + "." + format] = pictures[k];
+  return numbered;
+}
+
 // Mirroring, hidden entries, other files, a name conflict and broken files in one tree: the same
 // files and messages, in input order, on one thread and on four.
 TEST(SprconvExport, FoldersAreMirroredTheSameWhateverTheThreads) {
   TempDir dir;
   const std::string in = dir.file("in"), out = dir.file("out");
   for (const char* folder : {"/a/deep", "/.hidden"}) fs::create_directories(in + folder);
-  Strings expected{"a.b_01.bmp", "a/deep/y_01.bmp", "a/x_01.bmp", "plain_01.bmp"};
+  Pictures expected{{"a.b_01.bmp", PatternPicture(2, 2, 6)},
+                    {"a/deep/y_01.bmp", PatternPicture(2, 2, 2)},
+                    {"a/x_01.bmp", PatternPicture(3, 3, 3)},  // x.SPR's frame, not x.spr's
+                    {"plain_01.bmp", PatternPicture(2, 2, 7)}};
   SpriteBuilder slow;  // first in input order, the last to finish: it fails after 8 big frames
   for (int k = 1; k <= 8; ++k) {
     slow.patternFrame(250, 250, k);
-    expected.push_back("a/broken1_0" + std::to_string(k) + ".bmp");
+    expected["a/broken1_0" + std::to_string(k) + ".bmp"] = PatternPicture(250, 250, k);
   }
   slow.rawFrame(4, 4, {1}, 2000).write(in + "/a/broken1.spr");
   for (int i = 0; i < 8; ++i) {
     const std::string name = (i % 2 ? "a/s" : "s") + std::to_string(i), path = in + "/" + name;
     SpriteBuilder().patternFrame(20 + i, 10, i).patternFrame(7, 9, i + 50).write(path + ".spr");
-    expected.insert(expected.end(), {name + "_01.bmp", name + "_02.bmp"});
-  }
-  std::sort(expected.begin(), expected.end());
+    expected[name + "_01.bmp"] = PatternPicture(20 + i, 10, i);
+    expected[name + "_02.bmp"] = PatternPicture(7, 9, i + 50);
+  }
   // x.SPR sorts before x.spr, so it wins.
   for (auto [name, side] :
        {std::pair{"/a/deep/y.Spr", 2}, {"/a/x.spr", 2}, {"/a/x.SPR", 3}, {"/.hidden/h.spr", 2}})
@@ -64,7 +101,7 @@
                                                    Joined(a, "x.SPR writes the same files (") +
                                                    Joined(Joined(out, "a"), "x_01.bmp, ...)\n")
                                              : ""));
-  EXPECT_EQ(Names(out), expected);
+  EXPECT_EQ(PicturesIn(tree), expected);
   EXPECT_EQ(tree["a/x_01.bmp"].size(), 1078u + 12);  // x.SPR's 3 x 3 frame
 }
 
@@ -76,6 +113,8 @@
   const SpriteBuilder one = SpriteBuilder().patternFrame(2, 2, 1);
   SpriteBuilder four = SpriteBuilder(one).patternFrame(4, 4, 2).patternFrame(3, 3, 3);
   const Bytes fourFrames = four.rawFrame(0, 0, {}).build();  // frame 4 has no pixels
+  const Picture pictures[] = {PatternPicture(2, 2, 1), PatternPicture(4, 4, 2),
+                              PatternPicture(3, 3, 3)};  // of frames 1 to 3
   auto then = [&](int w, int h, Bytes b) { return SpriteBuilder(one).rawFrame(w, h, b).build(); };
   struct Case {
     // --frames, the frames written (one digit each), and what went wrong (none: it succeeds)
@@ -112,9 +151,65 @@
     EXPECT_EQ(run.status, c.reason.empty() ? 0 : 1);
     const std::string named = c.blocked ? Joined(dir.file("out"), "f_02.bmp") : dir.file("f.spr");
     EXPECT_EQ(run.err, c.reason.empty() ? "" : "sprconv: " + named + ": " + c.reason + "\n");
-    Strings written;
-    for (char k : c.written) written.push_back(std::string("f_0") + k + ".bmp");
-    EXPECT_EQ(Names(dir.file("out")), written);
+    Pictures written;
+    for (char k : c.written) written[std::string("f_0") + k + ".bmp"] = pictures[k - '1'];
+    EXPECT_EQ(PicturesIn(Tree(dir.file("out"))), written);
+  }
+}
+
+// Both formats hold each frame as the sprite describes it: rows of every BMP padding, stored data
+// short of the frame's size (the rest is index 0) or beyond it (dropped), and runs of no zeros
+// and of more than the frame holds.
+TEST(SprconvExport, PicturesHoldTheFramesSizesPixelsAndColours) {
+  TempDir dir;
+  SpriteBuilder builder;
+  std::vector<Picture> pictures;
+  for (int width = 1; width <= 5; ++width) {
+    Bytes pixels(3 * width);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t(40 * width));
+    builder.frame(width, 3, pixels);
+    pictures.push_back({width, 3, pixels, Palette()});
+  }
+  struct Raw {
+    int width, height;
+    Bytes stored, pixels;
+  };
+  const Raw raws[] = {{3, 2, {5, 6}, {5, 6, 0, 0, 0, 0}},
+                      {2, 2, {1, 0, 1, 2, 3, 4}, {1, 0, 2, 3}},
+                      {2, 1, {0, 0, 9}, {9, 0}},
+                      {3, 1, {0, 255}, {0, 0, 0}}};
+  for (const Raw& raw : raws) {
+    builder.rawFrame(raw.width, raw.height, raw.stored);
+    pictures.push_back({raw.width, raw.height, raw.pixels, Palette()});
+  }
+  const std::string sprite = builder.write(dir.file("s.spr"));
+  for (const char* format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string out = dir.file(format);
+    const CliRun run = Sprconv({"export", sprite, "-o", out, "--format", format});
+    EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, ""));
+    EXPECT_EQ(PicturesIn(Tree(out)), Numbered("s", pictures, format));
+  }
+}
+
+// --transparent clears index 0 alone: the PNG's size, indices and colours stay.
+TEST(SprconvExport, TransparentPngsDifferInTheAlphaOfIndexZeroAlone) {
+  TempDir dir;
+  const Bytes pixels{0, 1, 255, 0, 0, 2};
+  const std::string sprite = SpriteBuilder().frame(3, 2, pixels).write(dir.file("s.spr"));
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const std::string out = dir.file(transparent ? "clear" : "plain");
+    const Strings option = transparent ? Strings{"--transparent"} : Strings{};
+    const CliRun run = Sprconv({"export", sprite, "--format", "png", "-o", out}, option);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes file = ReadFile(out + "/s_01.png");
+    EXPECT_EQ(PictureOf(file), Picture(3, 2, pixels, Palette()));
+    const image::SourceImage read = image::ReadImage(file);
+    Bytes alphas, want(256, 255);
+    for (const image::PaletteEntry& entry : read.palette) alphas.push_back(entry.alpha);
+    if (transparent) want[0] = 0;
+    EXPECT_EQ(alphas, want);
   }
 }
 
@@ -201,10 +296,13 @@
   for (int round = 0; round < 6; ++round) {
     TempDir dir;
     SpriteBuilder builder;
+    std::vector<Picture> pictures;
     const int frames = round == 0 ? 101 : 1 + round * 3;  // 101: frame 100 comes after 11
     for (int k = 0; k < frames; ++k) {
       const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
-      builder.frame(w, h, MakePixels(w, h, static_cast<std::uint32_t>(random()), k % 5 ? 0.6 : 1));
+      const Bytes pixels = MakePixels(w, h, static_cast<std::uint32_t>(random()), k % 5 ? 0.6 : 1);
+      builder.frame(w, h, pixels);
+      pictures.push_back({w, h, pixels, Palette()});
     }
     const Bytes canonical = Packed(builder);
     const std::string sprite = builder.gap({7, 7}).write(dir.file("walk.spr"));
@@ -214,6 +312,7 @@
       SCOPED_TRACE(std::string(format) + " round " + std::to_string(round));
       const std::string frameDir = dir.file(format), again = frameDir + "2";
       ASSERT_EQ(Sprconv({"export", sprite, "-o", frameDir, "--format", format}).status, 0);
+      EXPECT_EQ(PicturesIn(Tree(frameDir)), Numbered("walk", pictures, format));
       const CliRun pack = Sprconv({"pack", frameDir, "-o", packed, "--palette", sprite});
       ASSERT_EQ(pack.status, 0) << pack.err;
       // The export of the packed file packs to the same bytes, its palette taken from a frame.
